The relay hands a fleet run's notices to a window through its noticed signal, just as it hands over unit progress, but the relay's tests only follow progress. A notice that got lost, came twice, had its text changed or ran the window's code in the run's own thread would go unnoticed. Please cover notices too: ones sent from another thread should reach a receiver in the relay's thread, only once that thread handles its events, each exactly once, in order and with the text intact. The existing progress checks should stay as strict as they are.

RunEvents carries two callables, progress for each unit and notice for something the whole run should say once, and RunRelay turns them into the signals progressed and noticed. The present test collects UnitProgress values in seen and ends by checking the status and host of the last report for one unit. None of that depends on noticed. If events() left notice empty or connected it to the wrong signal, those checks would still pass.

The simplest source of a notice would be a real FleetRun, but its header says that a notice is for cases such as fewer units at once than asked. Whether that happens probably depends on limits of the machine, so a test that waits for it could pass on one computer and fail on another. What I want to pin down is the relay's behaviour, not the runner's decision to speak. I therefore take relay.events() and call its notice member directly from a std::thread, which is how a run's thread uses it.

The receiver is a plain QObject created in the test's thread, and the connection uses the default type. Qt compares the emitting thread with the receiver's thread and queues the call when they differ. This gives me a stronger check than comparing thread ids alone. The worker only calls notice twice, so I can join it before this thread handles any event. At that point both signals have been emitted and texts must still be empty. A direct call would already have put two entries there.

After that the test has to handle events until the notices arrive, and the progress test already has a loop for this. It runs while !done || seen.size() < 12 and fewer than 10000 ms have elapsed, calling processEvents with a 20 ms limit each time. Copying it would leave two timeouts to keep in step, so I move the waiting into a helper, process_events_until, which takes the condition as a std::function<bool()>. The limits of 10000 and 20 stay as they are.

The condition changes its sense on the way, because the helper waits until something holds instead of while something is missing. The negation of !done || seen.size() < 12 is done && seen.size() >= 12. With done true and 11 reports, the present loop continues because 11 < 12, and the new one continues because 11 >= 12 is false. With done true and 12 reports, both stop. With 12 reports and done still false, both go on. The join, the extra processEvents call and the ASSERT_EQ on 12 reports keep their places after the wait.

For the notices, the example input is "10 units at once, not 32" followed by "second notice". Today nothing in the progress test would react to either. In the new test, texts has size 0 after the join and must equal those two strings in that order once events have been handled. Two different texts make a swapped order or a repeated first notice visible, which a single notice could not do. Qt delivers events posted to one receiver in the order they were posted, so expecting that order is safe.

One edge case is a duplicate that arrives late. The wait ends as soon as two notices are there, so I call processEvents once more before comparing, as the progress test does. If a notice is lost instead, the wait gives up after 10000 ms and the comparison fails rather than hanging. I also compare the set of receiving thread ids with this thread's id, so a callback in another thread is reported as exactly that.

The signal carries a QString while notice takes a std::string. I store text.toStdString() in the slot, so the expected values are ordinary string literals and a failing comparison prints readable text through GoogleTest. Both texts are plain ASCII, so the test does not settle how other characters are converted. The helper needs the functional header and the stored texts need the string header, so I include both directly. The relay itself needs no change for any of this.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "fleet/run/fleet_run.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using testing::hosts;
+
+// Handles this thread's events, queued signals among them, until reached says
+// yes; gives up after ten seconds, so that a lost signal fails its test.
+void process_events_until(const std::function<bool()>& reached) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!reached() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
 
 // A window's rows are updated in its own thread: the relay's signals reach a
 // receiver there, queued, while the run goes on in another thread.
@@ -43,10 +53,7 @@
     });
     done = true;
   });
-  QElapsedTimer clock;
-  clock.start();
-  while ((!done || seen.size() < 12) && clock.elapsed() < 10000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  process_events_until([&] { return done && seen.size() >= 12; });
   worker.join();
   QCoreApplication::processEvents();
   ASSERT_EQ(seen.size(), 12u);
@@ -64,5 +71,29 @@
   EXPECT_EQ(last->host, "127.0.162.3");
 }
 
+// What the whole run says once takes the same way: each notice waits for the
+// receiver's thread and arrives there once, in order, word for word.
+TEST(RunRelay, NoticesReachTheRelaysThreadAsQueuedSignals) {
+  RunRelay relay;
+  std::vector<std::string> texts;
+  std::set<std::thread::id> threads;
+  QObject receiver;  // a window's status line, living in this thread
+  QObject::connect(&relay, &RunRelay::noticed, &receiver, [&](const QString& text) {
+    texts.push_back(text.toStdString());
+    threads.insert(std::this_thread::get_id());
+  });
+  const RunEvents events = relay.events();
+  std::thread worker([&] {
+    events.notice("10 units at once, not 32");
+    events.notice("second notice");
+  });
+  worker.join();
+  EXPECT_TRUE(texts.empty());  // queued: this thread has handled no event yet
+  process_events_until([&] { return texts.size() >= 2; });
+  QCoreApplication::processEvents();  // a notice too many would come now
+  EXPECT_EQ(texts, (std::vector<std::string>{"10 units at once, not 32", "second notice"}));
+  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 }  // namespace
 }  // namespace veltra::fleet
